The match code deals with two umpires and two sides by writing each of them out by hand. The umpire shirt code carries every geometry, player, material and texture in twin A and B variables. Which controller belongs to which side is spelled out both when a saved match resumes and in GameIsCpuOnly. Nothing but a suffix or a repeated expression ties the halves of a pair together, so a slip in one half is easy to make and hard to spot. State each pairing once and have the code work from it. Results must stay exactly as they are.

DressUmpiresAtLevel handles two umpires, and it does so by naming everything twice. There is a pGeometryA and a pGeometryB, then pUmpireA and pUmpireB, pMaterialA and pMaterialB, pTextureA and pTextureB, with a combined NULL test after each couple. The actual work is short: find what each umpire wears on a material, and if it is the plain shirt, replace it. That is hard to see among eight variables that differ only in their last letter.

The constants have the same trouble. kUmpireFirstPlayer goes with kUmpireShirtPartA and kUmpireSecondPlayer goes with kUmpireShirtPartB, but one pair is numbered in words and the other is lettered. Nothing in the declarations says that the bowler's end umpire belongs to 1037 and the square leg umpire to 1038. The reader has to infer it from how the function uses the names.

The two sides of the match are a smaller case of the same idiom. ResumeSavedMatch sets the computer flag of SIDE_BATTING from the CONTROLLER_STRIKER pad and that of SIDE_BOWLING from the CONTROLLER_BOWLER pad, in two statements that differ only in those names. GameIsCpuOnly then tests the same two pads again in one expression. The fact that these two controllers decide whether the computer plays therefore stands in two places.

The risk in all of this is a copying slip. If pUmpireA were passed with pMaterialB, the code would still compile, because the types agree, and the result would be one umpire in the wrong shirt on some material. A table with one row per umpire or per side removes most of the chances for that, because a row keeps its members together and the loop body is written once.

I describe the sides with a small struct, S_SideController, and a two-row table, kasSideControllers. ResumeSavedMatch walks it and writes each side's flag with the same comparison as today. GameIsCpuOnly walks it and answers 0 at the first pad that is set, or 1 when it finds none. The function keeps its int result, since a test compares it with an expected int value.

For the umpires, S_ShirtedUmpire holds the player slot and the part number, and kasShirtedUmpires has the two rows. The part numbers 1037 and 1038 are not looked at, as the comment beside them says, and the declaration of engineGetPlayerPartGeometry also says that the player is not used. I could therefore fetch the geometry once for both umpires. I keep a lookup per umpire with its own number, because collapsing them would rest this function on a detail of the scene code, and that is a different decision from tidying the pairs.

The per-material lookup goes into a helper, FindUmpireShirt, which fills an S_UmpireShirt with the player, the material and the texture he wears there now. It answers 0 when any of the three is missing. The texture is read only after the player and the material have both been found, so RpTeamMaterialGetPlayerTexture still never receives a NULL. I return int with 0 and 1, as DressUmpiresAtLevel does, rather than bring in a second convention beside it.

The tempting simplification is one outer loop that dresses the first umpire completely and then the second. I reject it because it changes what happens in two cases. Today both umpires' lookups succeed on a material before either texture is set, so a missing piece for the second umpire leaves that material untouched for both. With an outer loop per umpire, the first would already be dressed. The new code fills both entries of asShirts first and only then sets textures.

The second case is the name test. The present condition reads only the name of pTextureA, and when it is "ump" it sets both umpires' textures. It never looks at what the second umpire wears. Testing each umpire by himself might look more natural, but it would give another result whenever the two differ. I keep the test on asShirts[0] and put a comment there, since the old code makes this choice without saying so. The material count likewise still comes from the first geometry, now apGeometries[0].

Take a material where the first umpire wears "ump" and the second wears a texture of some other name. The present lines compare "ump" with kszUmpireShirtPlain, find them equal, and give pShirt to both. The new lines compare the name of asShirts[0].pTexture, find the same match, and the loop over asShirts gives pShirt to both. If the names are the other way round, neither version changes anything on that material.

For the controllers, take a striker pad that is set and a bowler pad that is NULL. Today a resumed match gets 0 for SIDE_BATTING and 1 for SIDE_BOWLING, and GameIsCpuOnly answers 0 because its first comparison fails. With the table, the first row writes 0 and the second writes 1, and GameIsCpuOnly returns 0 on the first row. With both pads NULL, both flags are 1 and GameIsCpuOnly runs through both rows and returns 1, as it does now.

One small difference lies inside the lookups. Today both players are fetched, then both materials, then both textures, while the helper finishes the first umpire before it starts on the second. These calls are getters and probably have no side effects, so the order should not be observable. What can be observed is kept: any missing piece ends the walk with 0 before that material is altered, and materials dressed earlier in the loop stay dressed.

The comment above the umpire constants speaks of "the two numbers" passed in the player's place. Once each row carries its own number, that wording no longer fits what follows, so I reword it to speak of the part number. The facts it records, players 13 and 14 and element 4, remain true, and kUmpireShirtPartKind and kUmpireLevelsOfDetail stay as they are. The new names are all local to this source file, so no header has to change and callers of GameIsCpuOnly compile as before.

A test should pin the four combinations of striker and bowler pads for GameIsCpuOnly, with 1 only when both are NULL, and the two flags after a resume with just one pad set. For the shirts, the useful cases are the mixed one, where the first umpire's "ump" carries both, and a material whose second lookup fails, where the first umpire must keep what he wears. Those are the two behaviours that a later simplification of this loop would most easily break.

@@ -67,6 +67,17 @@
 
 constexpr uint32_t kDifficultyHard = 2;
 
+// The controller slot that plays each side of the match; the computer plays a side whose
+// slot is empty.
+struct S_SideController {
+    int iSide;
+    int iController;
+};
+constexpr S_SideController kasSideControllers[] = {
+    {SIDE_BATTING, CONTROLLER_STRIKER},
+    {SIDE_BOWLING, CONTROLLER_BOWLER},
+};
+
 constexpr int kCutSceneMatchOpening = 17;
 constexpr float kCutSceneMatchOpeningSeconds = 999999.0f;  // ends by its own script
 
@@ -76,12 +87,17 @@
 constexpr int kWindMorphs = 4;
 
 // The umpires' shirts: players 13 and 14 of the team object, three levels of detail. The
-// shirts are read from element 4 (the umpire's body) of the team's dictionary; the two
-// numbers passed with it in the player's place are not looked at.
-constexpr int kUmpireFirstPlayer = SLOT_BOWLER_END_UMPIRE;
-constexpr int kUmpireSecondPlayer = SLOT_SQUARE_LEG_UMPIRE;
-constexpr int kUmpireShirtPartA = 1037;
-constexpr int kUmpireShirtPartB = 1038;
+// shirts are read from element 4 (the umpire's body) of the team's dictionary; the part
+// number passed with it in the player's place is not looked at.
+struct S_ShirtedUmpire {
+    int iPlayer;
+    int iPart;
+};
+constexpr int kShirtedUmpires = 2;
+constexpr S_ShirtedUmpire kasShirtedUmpires[kShirtedUmpires] = {
+    {SLOT_BOWLER_END_UMPIRE, 1037},
+    {SLOT_SQUARE_LEG_UMPIRE, 1038},
+};
 constexpr int kUmpireShirtPartKind = 4;
 constexpr int kUmpireLevelsOfDetail = 3;
 const char kszUmpireShirtPlain[] = "ump";
@@ -209,8 +225,8 @@
 void ResumeSavedMatch(S_Game* psGame, CRICKETMATCH* pMatch)
 {
     SyncTeamUniforms(psGame->Engine, MatchIsHomeTeamBatting(pMatch));
-    psGame->abSideCpu[SIDE_BATTING] = psGame->apControllerPads[CONTROLLER_STRIKER] == NULL ? 1 : 0;
-    psGame->abSideCpu[SIDE_BOWLING] = psGame->apControllerPads[CONTROLLER_BOWLER] == NULL ? 1 : 0;
+    for (const S_SideController& sSide : kasSideControllers)
+        psGame->abSideCpu[sSide.iSide] = psGame->apControllerPads[sSide.iController] == NULL ? 1 : 0;
 
     const int iInnings = pMatch->m_cInnings;
     if (pMatch->m_iResumePoint == kResumeEndOfOver) {
@@ -298,32 +314,49 @@
     psGame->pCameraDirector = NULL;
 }
 
+// What one umpire wears on one material of his body.
+struct S_UmpireShirt {
+    RpTeamPlayer* pUmpire;
+    RpMaterial* pMaterial;
+    RwTexture* pTexture;
+};
+
+// Looks up an umpire's shirt on one material of a geometry. 0 when the player, the
+// material or the texture is missing.
+int FindUmpireShirt(S_UmpireShirt* psOut, RpTeam* pTeam, int iPlayer, RpGeometry* pGeometry, int iMaterial)
+{
+    psOut->pUmpire = RpTeamGetPlayer(pTeam, iPlayer);
+    psOut->pMaterial = RpGeometryGetMaterial(pGeometry, iMaterial);
+    if (psOut->pUmpire == NULL || psOut->pMaterial == NULL)
+        return 0;
+    psOut->pTexture = RpTeamMaterialGetPlayerTexture(psOut->pMaterial, psOut->pUmpire);
+    return psOut->pTexture != NULL ? 1 : 0;
+}
+
 // Gives both umpires' shirts on the materials of one level of detail the chosen texture,
 // where they still wear the plain one. 0 when the walk has to stop here.
 int DressUmpiresAtLevel(RpTeam* pTeam, int iLevel, RwTexture* pShirt)
 {
-    RpGeometry* pGeometryA = engineGetPlayerPartGeometry(pTeam, iLevel, kUmpireShirtPartA, kUmpireShirtPartKind);
-    RpGeometry* pGeometryB = engineGetPlayerPartGeometry(pTeam, iLevel, kUmpireShirtPartB, kUmpireShirtPartKind);
-    if (pGeometryA == NULL || pGeometryB == NULL)
-        return 0;
-    const int iMaterials = RpGeometryGetNumMaterials(pGeometryA);
+    RpGeometry* apGeometries[kShirtedUmpires];
+    for (int k = 0; k < kShirtedUmpires; ++k) {
+        apGeometries[k] =
+            engineGetPlayerPartGeometry(pTeam, iLevel, kasShirtedUmpires[k].iPart, kUmpireShirtPartKind);
+        if (apGeometries[k] == NULL)
+            return 0;
+    }
+    const int iMaterials = RpGeometryGetNumMaterials(apGeometries[0]);
     for (int i = 0; i < iMaterials; ++i) {
-        RpTeamPlayer* pUmpireA = RpTeamGetPlayer(pTeam, kUmpireFirstPlayer);
-        RpTeamPlayer* pUmpireB = RpTeamGetPlayer(pTeam, kUmpireSecondPlayer);
-        if (pUmpireA == NULL || pUmpireB == NULL)
-            return 0;
-        RpMaterial* pMaterialA = RpGeometryGetMaterial(pGeometryA, i);
-        RpMaterial* pMaterialB = RpGeometryGetMaterial(pGeometryB, i);
-        if (pMaterialA == NULL || pMaterialB == NULL)
-            return 0;
-        RwTexture* pTextureA = RpTeamMaterialGetPlayerTexture(pMaterialA, pUmpireA);
-        RwTexture* pTextureB = RpTeamMaterialGetPlayerTexture(pMaterialB, pUmpireB);
-        if (pTextureA == NULL || pTextureB == NULL)
-            return 0;
-        const char* pszName = RwTextureGetName(pTextureA);
+        // Both shirts are found before either is changed, so that a missing one leaves
+        // the material as it was for both umpires.
+        S_UmpireShirt asShirts[kShirtedUmpires];
+        for (int k = 0; k < kShirtedUmpires; ++k)
+            if (!FindUmpireShirt(&asShirts[k], pTeam, kasShirtedUmpires[k].iPlayer, apGeometries[k], i))
+                return 0;
+        // The first umpire's texture decides for both.
+        const char* pszName = RwTextureGetName(asShirts[0].pTexture);
         if (pszName != NULL && strcmp(pszName, kszUmpireShirtPlain) == 0) {
-            RpTeamMaterialSetPlayerTexture(pMaterialA, pUmpireA, pShirt);
-            RpTeamMaterialSetPlayerTexture(pMaterialB, pUmpireB, pShirt);
+            for (const S_UmpireShirt& sShirt : asShirts)
+                RpTeamMaterialSetPlayerTexture(sShirt.pMaterial, sShirt.pUmpire, pShirt);
         }
     }
     return 1;
@@ -535,10 +568,10 @@
 int GameIsCpuOnly(void)
 {
     const S_Game* psGame = theGame();
-    return psGame->apControllerPads[CONTROLLER_STRIKER] == NULL &&
-                   psGame->apControllerPads[CONTROLLER_BOWLER] == NULL
-               ? 1
-               : 0;
+    for (const S_SideController& sSide : kasSideControllers)
+        if (psGame->apControllerPads[sSide.iController] != NULL)
+            return 0;
+    return 1;
 }
 
 int GameLoadPlayerTeamDatabase(void)
